After its own move the engine ponders only when the saved line names a legal reply. If the line ends with the engine's move, it sits idle through the opponent's time, even when the opponent has a single legal move or the transposition table still holds a best reply. In those two cases the engine should ponder too, and the flow log should say where the reply came from. A reply named by the line keeps priority, and pondering must still be switched on with more than 6000 centiseconds on the engine's clock.

After the engine's move is played, the turn takes `saved_pv_table[1][2]`, passes it through `legal_root_move` and calls the result `r`. Pondering starts only if `r` is non-zero, its kind lies from 1 to 59, `ponder_allowed` is set and the engine's clock is above 6000. The saved line is therefore the only source of a prediction. When its second word is 0 or an end marker, `r` is 0 and no reply is played on the board.

A line of one move is not a sign that nothing is known about the reply. A search that cuts the child node from the transposition table probably returns a score without a continuation, so the line stops exactly where the table has an entry for the next position. A book move has no searched line behind it either. In the first case the information exists in memory and is simply not consulted.

There is also a case that needs no search at all. If the opponent has exactly one legal move, that move is certain. `root_lists` holds the legal moves of the game position, and after the engine's move that means the opponent's moves. `root_count` and `first_root_move` already read that block, so a forced reply costs almost nothing to recognise.

I keep the order strict: first the line, then the forced reply, then the table. The line comes from the search that chose the move, so a reply found there must keep priority, and every turn that ponders today keeps the same predicted move. A forced reply is better than a table entry because it cannot be wrong. The table comes last because its entry may come from a shallower visit to the position.

An alternative is a short search of the opponent's position when the line has no second move. I decide against it: it takes time after the move has been sent, it needs its own stop rules, and it would probably disturb the state that the ponder search sets up for itself. Calling `ht_probe` is also wrong here, because its contract is to claim a slot and set the ply's entry pointer, and the claim would then have to be released. The accessors in `search/transposition.h` allow a read that leaves the table untouched.

The lookup starts at `ht_first_slot(pos->hk2)` and reads four consecutive entries, the same span that `ht_prefetch` loads. The spare entries at the end of the table keep the last of these reads inside the allocation, and a `static_assert` records that dependency. An entry counts only when its key equals `hk1`, its flags contain `HT_EXACT` or `HT_LOWER`, and its move is legal in the game position. I exclude entries with only an upper bound, since a node in which no move raised alpha does not establish a best reply.

The key comparison alone does not settle castling rights or an en-passant chance. That is acceptable because the result is only a guess about the opponent, and `legal_root_move` rejects a move that the current position does not allow, including one of the wrong side. It also masks off the flag bits that the table keeps with the move. If more than one entry qualifies, I take the one with the greatest stored depth, and on equal depth the first one stays.

The point at which the lookup happens matters. When `clear_after_move_enabled` is set, the turn empties its tables after the engine's move, and a lookup at the place where `r` is set today would then read an emptied table. I therefore choose the reply right after the result has been sent and before that block. The move and a possible result have already gone out by then, so the front end does not wait for the lookup. If the game has ended, no reply is looked for.

The switch and the clock limit are needed in two places: before the table is read, and again where pondering starts. I put them in one predicate with a named constant of 6000, so the two places cannot drift apart. The comparison stays strict, so a clock of exactly 6000 still means no pondering and 6001 allows it. `SHORT_CLOCK_CS` has the same value but belongs to the time limit for a move, and I do not want a later change to one to move the other silently.

Take a clock of 30000, pondering switched on, and a saved line of `e2e4` followed by 0. Today `r` is 0 and the engine waits. Suppose the table holds two usable entries for the new position, `e7e5` at depth 7 and `c7c5` at depth 3. The new rule gives `e7e5`, and the engine ponders on it. If the line itself names `c7c5`, the answer is `c7c5` both today and afterwards, and the table is not read. If the opponent is in check with one legal move and the line is again one move long, that move is chosen even with an empty table.

The code behind the choice can stay as it is. A reply from any source is played with `playmove(r, 1, 0)` and then meets the existing test for a claimable repetition or a fifty-move count above 99. The kind test also stays. The flow log gets one line for a forced reply and one for a table reply, because a ponder move that is absent from the printed line would otherwise puzzle someone reading the log. Protocol output gets no new text.

A test should pin down the priority by giving the line one legal reply and the table another. It should also cover a one-move line with an exact entry, the same entry marked only as an upper bound, an illegal stored move, and a forced reply with an empty table. Clocks of 6000 and 6001 fix the boundary. One more case with `clear_after_move_enabled` set should show that the table's reply survives the clearing, since that is the ordering most easily broken later.

@@ -49,6 +49,12 @@
 constexpr int32_t CLAIM_MARGIN = 200;
 // Scores beyond it are mates, as for the iteration's mate line.
 constexpr int32_t MATE_BOUND = 31799;
+// The engine ponders only with more than this on its clock (centiseconds).
+constexpr uint32_t PONDER_CLOCK_CS = 6000;
+// The entries read for a position, from its first slot on: those that
+// ht_prefetch loads. Past the end of the table they are spare entries.
+constexpr uint32_t REPLY_SLOTS = 4;
+static_assert(REPLY_SLOTS <= HT_SPARE_ENTRIES);
 
 void log_plain(const char* text) { log_flow(text, 1); }
 
@@ -76,6 +82,29 @@
     }
   }
   return 0;
+}
+
+// The best move the transposition table holds for the game position, or 0.
+// It only reads: ht_probe would claim a slot. An entry with no more than an
+// upper bound names no best move, since none of its moves raised alpha. The
+// key does not tell castling rights or an en-passant chance apart, so the
+// move must be legal here. Of several entries the deepest counts.
+move_word table_reply(const position* pos) {
+  const uint32_t first = ht_first_slot(pos->hk2);
+  move_word best = 0;
+  int32_t best_depth = 0;
+  for (uint32_t i = 0; i < REPLY_SLOTS; ++i) {
+    const ht_entry* e = &ht[first + i];
+    if (ht_key(e) != pos->hk1) continue;
+    if (!(ht_flags(e) & (HT_EXACT | HT_LOWER))) continue;
+    const move_word m = legal_root_move(ht_move(e));
+    if (!m) continue;
+    const int32_t depth = ht_depth(e);
+    if (best && depth <= best_depth) continue;
+    best = m;
+    best_depth = depth;
+  }
+  return best;
 }
 
 move_word first_root_move() {
@@ -151,6 +180,29 @@
          saved_pv_depth == 0;
 }
 
+// Pondering is switched on, and the engine's clock can afford it.
+bool may_ponder() {
+  return ponder_allowed && clock_cs[engine_color & 1] > PONDER_CLOCK_CS;
+}
+
+// The opponent's reply to the move the engine has just played, or 0 when
+// none can be told. The saved line's second move comes first: the search
+// that chose the engine's move found it. A line may stop at the engine's
+// move, though; then a reply that is the only legal one is certain, and
+// otherwise the table may still know the best one. These two are looked
+// for only when the engine may ponder on them.
+move_word expected_reply() {
+  const move_word from_line = legal_root_move(saved_pv_table[1][2]);
+  if (from_line || !may_ponder()) return from_line;
+  if (root_count(root_lists) == 1) {
+    log_flow("       jedyna odpowiedz przeciwnika\n", 1);
+    return first_root_move();
+  }
+  const move_word from_table = table_reply(&the_position);
+  if (from_table) log_flow("       odpowiedz przeciwnika z tablicy ht\n", 1);
+  return from_table;
+}
+
 enum class next { end_search, after_stop };
 
 // The iterations from depth ts->j on, until a stop rule ends them.
@@ -425,6 +477,8 @@
         // may start the next game before a late result arrives.
         const int result = game_result(&the_position);
         if (result != RESULT_NONE) send_result(result);
+        // Chosen before the clears: they empty the table it may come from.
+        const move_word r = result == RESULT_NONE ? expected_reply() : 0;
 
         if (clear_after_move_enabled) {
           if (own_move_clears_hook) own_move_clears_hook();
@@ -441,11 +495,10 @@
           return;
         }
 
-        // Ponder on the predicted reply, or wait for the opponent.
-        const move_word r = legal_root_move(saved_pv_table[1][2]);
+        // Ponder on the expected reply, or wait for the opponent.
         const uint32_t kind = move_kind_of(r);
         int pondering = 0;
-        if (r && kind >= 1 && kind <= 59 && ponder_allowed && clock_cs[engine_color & 1] > 6000) {
+        if (r && kind >= 1 && kind <= 59 && may_ponder()) {
           playmove(r, 1, 0);
           if (game_repetition_claimable() || the_position.fifty_count > 99) {
             ponder_takeback = 1;
